A .mkv recording is the lossless copy that people edit from, but its video track is awkward for that. Pictures are not guaranteed to decode on their own, so frame-exact cuts and scrubbing may have to start from an earlier picture. The file also does not say how its RGB values are meant, and the requested slice count never reaches the FFV1 encoder, without any message. We want each picture to be independently decodable, the colours described in the track, and four slices really in force. A refused coder setting should stop the recording at opening, with a reason. Somewhat larger files are acceptable.

The FFV1 setup in openVideo asks for version 3, slice threading, the range_def coder and four slices, and then calls startVideo. Three things are wrong with it for a file that is meant to be edited. It says nothing about keyframes, it says nothing about the meaning of the colours, and it drops the results of both option calls.

The dropped results hide a real fault. The slice count goes through av_opt_set_int on video_->priv_data, which holds the options private to the FFV1 encoder. The slice count is a general codec setting, and its place is the slices field of AVCodecContext. With no search flag, the call looks only at the private options, returns AVERROR_OPTION_NOT_FOUND and changes nothing. The encoder then chooses its own count. That count may well be four at this picture size, which would explain why the fault is easy to overlook, but the code does not control it.

Keyframes matter because FFV1 carries its adaptive coding state from one picture to the next until a keyframe resets it. The present setup does not touch gop_size, so libavcodec's default of 12 probably applies, unless videoContext sets another value. Take picture 100, counting from 0. With an interval of 12 the nearest keyframe is picture 96, so an editor decodes pictures 96 to 100, five in all, to show one. With gop_size at 1, picture 100 is itself a keyframe and is the only one decoded. I set the field after videoContext has returned, so it holds whatever that function chooses.

The price is size. Resetting the state for each picture means the coder learns its statistics again each time, so the file grows by an amount that depends on the show. I considered a short interval such as 4 as a compromise, but then a cut would still depend on where it falls, and the requirement is that any picture can stand alone. For a lossless master I accept the larger file. The decoded pixels stay the same, because FFV1 is lossless at any keyframe interval.

For the colours, the track should carry the usual four properties: full range, RGB with no YUV matrix, BT.709 primaries and the sRGB transfer curve. The range follows from how the pictures are made. machine::eightBitsOfSixBits turns a component of 0 into 0 and 63 into 255, so the values span all eight bits. The primaries and the curve are a convention, not something measured from a display, but they match how untagged RGB is commonly shown. These fields only describe the picture and convert nothing. They have to be set before startVideo, because the stream's parameters are probably copied from the codec context there. The comment on fillPicture should mention the range too, since the label is only true as long as the table is widened to 0 to 255.

I am splitting the setup into two helpers, describeColours for the meaning of the values and chooseCoding for the FFV1 settings. The alternative was to add more assignments inside openVideo, but that function already finds the codec, creates the context and reports errors. The slice count becomes a named constant and is assigned directly to video_->slices, so a misspelled name there cannot compile. Searching child objects with an option flag would also be possible, but a plain field is simpler and needs no lookup.

The coder remains a private FFV1 option and still needs av_opt_set, so its result has to be checked. A small setOption helper does that and puts the option, the value and libavutil's own description into why. If a library lacked that option, why would read "the FFV1 encoder does not take coder=range_def: Option not found", whereas today the recording would go on with a different coder. The failure leaves openVideo through the same return false as a failure of startVideo, so it adds no new kind of cleanup. The open code in FfmpegVideo already stops when openVideo returns false.

Threading keeps its present values: thread_count at 0 lets the library choose, and FF_THREAD_SLICE still fits, because the slices of a single picture can be encoded in parallel even when that picture is a keyframe. The pixel format and the 5:6 sample aspect ratio do not need to change.

A test should record a handful of pictures, read the .mkv back and check that each video packet has the key flag. It should also seek to a picture in the middle, decode only that packet and compare its pixels with the input. Reading the stream's parameters should give full range, RGB, BT.709 and sRGB. A component of 63 in the colour table should come back as 255, which confirms that the description and the data agree.

@@ -1,11 +1,13 @@
 // The lossless kind, .mkv: every pixel and every sample as the show made
 // them, FFV1 at 320x200 with the 5:6 pixels of the display and FLAC at the
-// recording's own rate, in Matroska.
+// recording's own rate, in Matroska. It is the copy to edit from, so each
+// picture decodes on its own and the track says how its colours are meant.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,6 +18,11 @@
 
 class LosslessVideo final : public FfmpegVideo {
   private:
+    // The slices of a picture, two by two.
+    static constexpr int kSlices = 4;
+    // Pictures from one keyframe to the next: each is one.
+    static constexpr int kKeyframeInterval = 1;
+
     Container container() const override { return {"matroska", "Matroska"}; }
 
     bool openVideo(std::string& why) override
@@ -33,16 +40,49 @@
         video_->pix_fmt = AV_PIX_FMT_BGR0;
         // 320x200 on a 4:3 screen: each pixel 5 wide for 6 tall.
         video_->sample_aspect_ratio = AVRational{5, 6};
-        // Version 3 cuts each frame into slices that encode side by side.
-        video_->level = 3;
-        video_->thread_count = 0;
-        video_->thread_type = FF_THREAD_SLICE;
-        av_opt_set(video_->priv_data, "coder", "range_def", 0);
-        av_opt_set_int(video_->priv_data, "slices", 4, 0);
-        if (!startVideo(codec, why)) {
+        describeColours();
+        if (!chooseCoding(why) || !startVideo(codec, why)) {
             return false;
         }
         videoStream_->sample_aspect_ratio = video_->sample_aspect_ratio;
+        return true;
+    }
+
+    // What the values of a picture mean: RGB over all of 0 to 255, with the
+    // primaries and the curve of sRGB. This converts nothing.
+    void describeColours()
+    {
+        video_->color_range = AVCOL_RANGE_JPEG;
+        video_->colorspace = AVCOL_SPC_RGB;
+        video_->color_primaries = AVCOL_PRI_BT709;
+        video_->color_trc = AVCOL_TRC_IEC61966_2_1;
+    }
+
+    // How FFV1 codes the pictures. False, with why, when it refuses.
+    bool chooseCoding(std::string& why)
+    {
+        // Version 3 cuts each frame into slices that encode side by side.
+        video_->level = 3;
+        video_->slices = kSlices;
+        video_->thread_count = 0;
+        video_->thread_type = FF_THREAD_SLICE;
+        // Between keyframes the coder's state runs on from picture to
+        // picture, and a cut would need the ones before it.
+        video_->gop_size = kKeyframeInterval;
+        return setOption("coder", "range_def", why);
+    }
+
+    // Sets one of the options that only FFV1 has.
+    bool setOption(const char* name, const char* value, std::string& why)
+    {
+        const int result = av_opt_set(video_->priv_data, name, value, 0);
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            why = std::string("the FFV1 encoder does not take ") + name + "=" + value + ": " +
+                  reason;
+            return false;
+        }
         return true;
     }
 
@@ -52,7 +92,8 @@
                 static_cast<int>(settings_.audioRateHz), 0};
     }
 
-    // The colour indices through the table into 0RGB words.
+    // The colour indices through the table into 0RGB words, the components
+    // widened to the full range that describeColours() states.
     void fillPicture(AVFrame* frame, const uint8_t* pixels, const uint8_t (*colours)[3]) override
     {
         uint32_t bgr0[256];
